Grid Form key frames can hold grids with different row and column counts, because the panel offers 4 to 10 points per axis. Blending two such keys does not animate at present: the second key's grid is used whole at every point between them, so the picture jumps to the second bend as soon as it leaves the first key. The blend should start from the first key's bend and move gradually to the second key's grid, keeping the second key's counts. The grid edited with the mouse must follow the same motion. Keys with equal counts must blend as they do today.

Interpolate in CGridFormEffect handles two grids, the control grid that the base class owns and the modify grid that the mouse edits. For the modify grid the present code computes sameShape from the row and column counts. If the counts are equal it maps the first key's points into the second key's rectangle and blends, and otherwise it calls modifyGrid.CopyFrom(y->modifyGrid). For the control grid it relies on CMeshFormEffect::Interpolate, which is documented to give b as it is when the counts differ. So with different counts neither grid depends on t at all.

This is easy to reach. The effect accepts any count from 4 to 10 on each axis, and every key frame holds a whole effect with its own counts. A user who keys a 4 x 4 bend, then raises the count for finer work and keys again, gets two keys that cannot blend. The figure shows the second bend from the first in-between frame onwards, which looks like a fault in the animation rather than a limit of the grid.

The base class pairs points by index, and that only makes sense with equal counts. What I need is a version of the first key with the second key's counts, and then the ordinary pairwise blend applies. The result keeps b's counts, which is what the base class documents for its result, so whatever reads the grid after a blend sees the same dimensions as today.

The obvious way to get that version is to interpolate the first key's point positions directly at evenly spaced indices. I reject it because the regular grid is not simply evenly spaced: RegularControlGrid is documented to convert the points at the ends so that the surface spans exactly the rectangle. Resampling an undisturbed grid by index would therefore give positions that differ from the undisturbed grid of the new size, and two unbent keys would wobble between each other.

Instead I resample the bend, meaning each point's offset from its place in the regular grid. CarryBend takes the first key's points, the regular grid with the same counts, and the regular grid with the second key's counts. For each target point it finds the surrounding source columns and rows by position, mixes the four offsets bilinearly, and adds the mix to the target's regular place. An unbent key has zero offsets, so it becomes exactly the regular grid of the new size, apart from rounding when its rectangle also had to be mapped.

A one-axis example shows the difference. Suppose the first key's four columns rest at x 0, 30, 60 and 90, with the second column pushed right by 12, and the second key is unbent with five columns at 0, 15, 45, 75 and 90. The present lines give 0, 15, 45, 75 and 90 for every t. In the new lines the target at 15 lies halfway between the source columns at 0 and 30, so it takes an offset of 6. The one at 45 lies halfway between 30 and 60 and also takes 6, while the others take 0.

The start of the blend is then 0, 21, 51, 75 and 90. At t 0.25 the weight of the start is 0.75, which gives 19.5 for the second column and 49.5 for the third. At t 1 the weight is 0 and the second key's points stay exactly as they are. I write the control grid blend as the second key's point plus the weighted difference for that reason: the end of the motion must not carry a rounding error.

Different rectangles still have to be dealt with first. The present code maps the modify grid's points from x->rect to y->rect before blending, and the new layInSecond lambda does the same before it compares counts. With rectangles 90 and 180 wide, both starting at 0, the push of 12 becomes 24 before it is resampled, and both regular grids are built over y->rect. The offsets and the places they are added to then belong to one rectangle.

The control grid is blended after CMeshFormEffect::Interpolate returns. By its documented behaviour the base class has then taken the second key's points, so I only pull them back towards the start. I check that the start and the current points have equal sizes before doing it. For equal counts start stays empty and the base class's own result is left alone.

The modify grid takes the same route through layInSecond, so it follows the drawn grid. When the counts differ I begin from a copy of the second key's modify grid and replace only its points, because today that case takes the whole second grid, with its selection and settings. When they are equal, from remains a copy of the first key's grid, as it is now. SetPoints is now called for equal rectangles too, where it puts back the points it was just given.

Aliasing needs care, since the existing comment says this object may itself be one of the keys. The start grid, from and the old rectangle are all computed before the base class writes anything. I also take a copy of the second key's modify grid, called to. Without it, a blend into the second key would hand modifyGrid.Interpolate its own object as an input, and the different-count case never did that before.

Some keys cannot be resampled, and for them the second key is still used whole. That covers a key without control points, an empty rectangle on either side, and an axis with fewer than kMinCount points, for which I do not want to rely on how the regular grid is laid out. An empty modify grid has 0 columns and falls under the same limit. These are degenerate keys, and a sudden change there is better than points computed from nothing.

The resampled start is an approximation. Moving from 4 to 5 columns spreads a single pushed column over its neighbours, so the shape at t 0 is close to the first key's but not identical. Exact conversion between spline control nets would be needed for more, and with some count pairs, such as from 10 down to 4, no exact result exists in general. The cost is small for grids of this size: two regular grids and one pass over the points for each resampled grid.

Tests should pin a few results. Two unbent keys of 4 x 4 and 5 x 5 over one rectangle give the unbent 5 x 5 grid at every t. A bent first key gives points strictly between the start and the second key at t 0.5, with the second key's counts, and t 1 gives the second key's control points exactly. The modify grid should agree with the control grid within a small tolerance when both keys had them in step. One case should blend into the first key's own object, one into the second's, and an equal-count blend should keep its present values.

@@ -4,7 +4,8 @@
  * a press gives them to the modify grid again before its drag starts. OnStateRestored goes the
  * other way and makes the modify grid's points the control grid. Copying and blending let the base
  * class replace the control grid and rectangle first, then bring the modify grid along and map the
- * base grid from the rectangle held before.
+ * base grid from the rectangle held before. Keys whose grids have different counts blend too: the
+ * first key's bend is laid onto a grid with the second key's counts, and the blend starts there.
  */
 #include "effects/grid_form.h"
 
@@ -13,6 +14,77 @@
 #include "foundation/io/archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A position on an axis of grid lines: past the line of this index by this part of the gap to the
+// next line.
+struct AxisPlace {
+    size_t line;
+    float part;
+};
+
+// The x of every column and the y of every row of a regular grid with c columns.
+std::vector<float> ColumnLines(const std::vector<CFPoint>& regular, int c) {
+    std::vector<float> lines;
+    for (size_t i = 0; i < size_t(c); ++i)
+        lines.push_back(regular[i].x);
+    return lines;
+}
+
+std::vector<float> RowLines(const std::vector<CFPoint>& regular, int c) {
+    std::vector<float> lines;
+    for (size_t i = 0; i < regular.size(); i += size_t(c))
+        lines.push_back(regular[i].y);
+    return lines;
+}
+
+// Finds each line of to among the lines of from. Both ascend, and from has at least two lines.
+std::vector<AxisPlace> PlaceLines(const std::vector<float>& from, const std::vector<float>& to) {
+    std::vector<AxisPlace> places;
+    size_t line = 0;
+    for (const float position : to) {
+        while (line + 2 < from.size() && from[line + 1] < position)
+            ++line;
+        const float gap = from[line + 1] - from[line];
+        const float part = gap > 0 ? (position - from[line]) / gap : 0.0f;
+        places.push_back({line, std::clamp(part, 0.0f, 1.0f)});
+    }
+    return places;
+}
+
+// Gives target, a regular grid with targetC columns, the bend of p: the offsets of p from regular,
+// the regular grid with the same c columns, mixed between the four points around each target point.
+// Offsets are carried rather than positions, so that an unbent grid stays unbent at any counts.
+std::vector<CFPoint> CarryBend(const std::vector<CFPoint>& p, const std::vector<CFPoint>& regular,
+                               int c, std::vector<CFPoint> target, int targetC) {
+    const std::vector<AxisPlace> across =
+        PlaceLines(ColumnLines(regular, c), ColumnLines(target, targetC));
+    const std::vector<AxisPlace> down =
+        PlaceLines(RowLines(regular, c), RowLines(target, targetC));
+    const auto offsetAt = [&](size_t row, size_t column) {
+        const size_t i = row * size_t(c) + column;
+        return p[i] - regular[i];
+    };
+    const auto mix = [](const CFPoint& a, const CFPoint& b, float part) {
+        return a + (b - a) * part;
+    };
+    size_t i = 0;
+    for (const AxisPlace& v : down) {
+        for (const AxisPlace& h : across) {
+            const CFPoint upper =
+                mix(offsetAt(v.line, h.line), offsetAt(v.line, h.line + 1), h.part);
+            const CFPoint lower =
+                mix(offsetAt(v.line + 1, h.line), offsetAt(v.line + 1, h.line + 1), h.part);
+            target[i++] += mix(upper, lower, v.part);
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 CGridFormEffect::CGridFormEffect() : CMeshFormEffect(kGridFormEffectId) {
     baseGrid.SetOwner(this);
@@ -157,29 +229,58 @@
     const auto* y = dynamic_cast<const CGridFormEffect*>(&b);
     if (!x || !y)
         return;
-    // Both the rectangle and the first key's grid are taken before the base class blends, so they
-    // stay intact even when this object is itself one of the keys.
+    // The rectangle and the keys' grids are taken before the base class blends, so they stay
+    // intact even when this object is itself one of the keys.
     const RECT old = rect;
-    // The grid the mouse edits follows the drawn one: blended in the second
-    // key's rectangle, and taken from the second key whole when the two
-    // grids' shapes differ.
-    CGridFormGrid from = x->modifyGrid;
-    // Points are blended pair by pair, which needs equal row and column counts.
-    const bool sameShape =
-        from.Rows() == y->modifyGrid.Rows() && from.Columns() == y->modifyGrid.Columns();
-    if (sameShape && !IsRectEmpty(x->rect) && !IsRectEmpty(y->rect) && !(x->rect == y->rect)) {
-        std::vector<CFPoint> p;
-        int c = 0, r = 0;
-        from.GetPoints(p, c, r);
+    const bool haveRects = !IsRectEmpty(x->rect) && !IsRectEmpty(y->rect);
+    // Points are blended pair by pair, so the first key's c x r points are laid in the second
+    // key's rectangle with its toC x toR counts. False when the counts differ and the bend cannot
+    // be carried over; the second key's grid is then taken whole.
+    const auto layInSecond = [&](std::vector<CFPoint>& p, int c, int r, int toC, int toR) {
         // With rectangles 100 and 200 wide, both starting at 0, a point at x 50 becomes 100 before
         // it is blended.
-        MapBetweenRects(p, x->rect, y->rect);
-        from.SetPoints(p.data(), c, r);
+        if (haveRects && !(x->rect == y->rect))
+            MapBetweenRects(p, x->rect, y->rect);
+        if (c == toC && r == toR)
+            return true;
+        if (!haveRects || std::min({c, r, toC, toR}) < kMinCount)
+            return false;
+        const bool extend = ExtendsFourPointAxes();
+        p = CarryBend(p, RegularControlGrid(y->rect, c, r, extend), c,
+                      RegularControlGrid(y->rect, toC, toR, extend), toC);
+        return true;
+    };
+    // Where the control grid's blend starts when the counts differ; empty when the base class's
+    // own result stands.
+    std::vector<CFPoint> start;
+    if (x->HasPoints() && y->HasPoints() && (x->cols != y->cols || x->rows != y->rows)) {
+        start = x->points;
+        if (!layInSecond(start, x->cols, x->rows, y->cols, y->rows))
+            start.clear();
+    }
+    // The grid the mouse edits follows the drawn one. At different counts everything but its
+    // points comes from the second key.
+    CGridFormGrid from = x->modifyGrid;
+    const CGridFormGrid to = y->modifyGrid;
+    std::vector<CFPoint> p;
+    int c = 0, r = 0;
+    from.GetPoints(p, c, r);
+    const bool blends = layInSecond(p, c, r, to.Columns(), to.Rows());
+    if (blends) {
+        if (c != to.Columns() || r != to.Rows())
+            from = to;
+        from.SetPoints(p.data(), to.Columns(), to.Rows());
     }
     CMeshFormEffect::Interpolate(a, b, t);
-    if (sameShape)
-        modifyGrid.Interpolate(from, y->modifyGrid, t);
+    // At different counts the base class gives the second key's points, which are drawn back
+    // towards the start here; at t = 1 they stay exactly as they are.
+    if (start.size() == points.size()) {
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] += (start[i] - points[i]) * (1.0f - t);
+    }
+    if (blends)
+        modifyGrid.Interpolate(from, to, t);
     else
-        modifyGrid.CopyFrom(y->modifyGrid);
+        modifyGrid.CopyFrom(to);
     MapBaseGrid(old);
 }
